Several checks in the chart options pop-up tests can pass although the pop-up does nothing. An element count may inherit its mark from the previous case, and a ticked option may already hold the value being chosen. The year list is checked as disabled but not as enabled, and three chart choices run in a row with no look at the redraws between them. Make these checks fail when the behaviour they describe is missing. Also cover opening with the opposite settings, and a new reference year while the chart is hidden. The program itself stays as it is.

The weakness is the same in all of these tests: a check compares a value after an action, but the value may already have been right before the action. Such a check says nothing about the pop-up. What I want is for each of these places to start from a known state that differs from the expected one, so that only the right behaviour can produce the result.

The clearest case is the element count loop. It resets Elementi_Grafico to 12 before each case, and the comment explains why, but it does not reset the colour of the box. The cases "0", "10000", "molti" and "" are all invalid and follow one another, and then come the valid ones "9999", "1" and "7.6". After the first case of each group, the BackColor check can be satisfied by the colour that the previous case left behind.

Take "10000". Under the present lines the box already has kOleHighlight from "0" when the text arrives. A handler that rejected the number but forgot to mark the box would still pass. Under the new lines the box first receives "12", its colour must be kOleWindowBackground, and only then does "10000" arrive and have to turn it to kOleHighlight. The case "1" works the other way round: today it follows "9999" and finds a normal box, whereas now "0" marks the box first and "1" has to clear the mark.

The preparation goes through the text box itself and not through SetBackColor. Setting the colour from the test would put the box into a state that the form did not produce, while typing "12" or "0" uses the same path as a user. An ASSERT_EQ on the starting colour stops the test if the preparation does not work. The reset of Elementi_Grafico has to come after this step, because the preparation text may itself be stored, and the comment should say so.

For the first case the box probably shows "12" already, since the fixture sets that count, so the preparation changes nothing there and the colour is simply the normal one. That is still the right starting point for an invalid entry. Reordering the table so that valid and invalid cases alternate would also break the inheritance, but it would rest on the order of the rows, and the next row added could quietly bring the problem back.

The choices test has the same fault with defaults. It opens the window, ticks Grafico_Serie and expects the setting to be true, but nothing in these lines says what the setting was before. If it starts as true, the box starts ticked, SetValue(1) changes nothing and the check passes without any handler. I set Grafico_Tipo, Grafico_Serie, Grafico_In_Righe and Grafico_Etichette_Y2 to values other than the chosen ones, set Grafico_Visibile to false, and assert that the controls show this before the first choice.

Further down in that test, with the chart shown, three choices follow one another with nothing between them that reads traccia. A check made after them can only see the total, so one control that redraws twice could hide another that does not redraw at all. Looking at the size of traccia after each choice ties each redraw to its own control: 1 after the chart type, 2 after Grafico_InRighe and 3 after Grafico_Y_Etichette_dx. I also read the setting right after each choice, so a failure points at the control concerned.

The reference year test expects Anno_Corrente to be disabled once Anno_In_Uso is false. That expectation alone also accepts a list that is always disabled. I add an opening with the key still in use, where the list and its label must both be enabled, and unload the window before the key is switched off. FrmMenuOpzioni gets its state from the filling, and the test already relies on an unload to have it filled afresh. KyForm's own gate never dims the window, so isEnabled on the controls is a fair thing to ask.

The opening test says in its comment that the settings are as they were, yet it compares only Grafico_Tipo. I add the percentage, the X divisions and the element count to that comparison. I then unload the window and open it again with a different type, the two switches inverted, 25 elements and the current year. A check box whose value is fixed in the constructor can match one set of settings, but it cannot match both.

Two details matter in that second opening. Unload releases the global instance and the old object is deleted later, so the reference m must not be used after it; the second window gets its own reference. I also clear traccia after the unload, because I only want to state that filling runs nothing, and whether closing records a call is a separate question. Type 3 should appear at index 3, since choosing index 3 stores type 3 in the choices test.

The year test ends with checks on Prima_Riga, the two gates and the " 2.500 " text in the Progress panel, and its closing part has no run with the chart hidden. I append one after those checks: Grafico_Visibile becomes false, Prima_Riga goes back to 40, and index 3 selects the current year. The trace must then hold the elaboration for that year and Visualizza_Griglia, without Visualizza_Grafico. Placing it last keeps the panel check tied to the earlier run, since this run cannot supply the text it looks for.

None of this changes the form or drops an existing expectation. The new expectations follow from behaviour that the tests already describe, so I expect them to hold with the program as it stands, though they still have to be run. The one I would look at first is the redraw count per choice, because it depends on each control raising a single event for a single change.

@@ -68,6 +68,26 @@
   // Filling ran no handler: no redraw, no elaboration, the settings as they were.
   EXPECT_TRUE(traccia.empty()) << traccia.front();
   EXPECT_EQ(Grafico_Tipo, 14);
+  EXPECT_TRUE(Grafico_Percentuale);
+  EXPECT_FALSE(Grafico_Divisioni_X);
+  EXPECT_EQ(Elementi_Grafico, 12);
+
+  // A fresh window with the opposite settings: a control that ignores its setting cannot match
+  // both openings. `m` is released by the unload.
+  frmMenuOpzioni->Unload();
+  traccia.clear();
+  Grafico_Tipo = 3;
+  Grafico_Percentuale = false;
+  Grafico_Divisioni_X = true;
+  Elementi_Grafico = 25;
+  Anno_Riferimento = anno;
+  FrmMenuOpzioni& opposta = Apri();
+  EXPECT_EQ(opposta.Grafico_Tipo->ListIndex(), 3);
+  EXPECT_EQ(opposta.Grafico_Perc->Value(), 0);
+  EXPECT_EQ(opposta.Grafico_X_Divisioni->Value(), 1);
+  EXPECT_EQ(opposta.txtElemGrafico->Text(), "25");
+  EXPECT_EQ(opposta.Anno_Corrente->Text(), std::to_string(anno));
+  EXPECT_TRUE(traccia.empty());
 }
 
 TEST_F(MenuOpzioni, ReferenceYearSelectsWithinTheList) {
@@ -81,6 +101,16 @@
     // Unloading between openings makes each Apri fill the controls afresh.
     frmMenuOpzioni->Unload();
   }
+  // With the reference-year key the list and its label are enabled, so the disabled state checked
+  // next comes from the key.
+  ASSERT_TRUE(Anno_In_Uso);
+  Anno_Riferimento = anno;
+  {
+    FrmMenuOpzioni& con_chiave = Apri();
+    EXPECT_TRUE(con_chiave.Anno_Corrente->isEnabled());
+    EXPECT_TRUE(con_chiave.lbl_Anno_Corrente->isEnabled());
+  }
+  frmMenuOpzioni->Unload();
   // Without the reference-year key the list and its label are disabled but shown.
   Anno_In_Uso = false;
   FrmMenuOpzioni& m = Apri();
@@ -90,7 +120,18 @@
 }
 
 TEST_F(MenuOpzioni, ChoicesAreStoredRedrawnWhenShownAndWrittenAtShutDown) {
-  FrmMenuOpzioni& m = Apri();
+  // The settings start at values other than the ones chosen below, so a choice that is not stored
+  // cannot pass on a default.
+  Grafico_Tipo = 14;
+  Grafico_Serie = false;
+  Grafico_In_Righe = false;
+  Grafico_Etichette_Y2 = true;
+  Grafico_Visibile = false;
+  FrmMenuOpzioni& m = Apri();
+  ASSERT_EQ(m.Grafico_Tipo->ListIndex(), 8);
+  ASSERT_EQ(m.Grafico_Serie->Value(), 0);
+  ASSERT_EQ(m.Grafico_InRighe->Value(), 0);
+  ASSERT_EQ(m.Grafico_Y_Etichette_dx->Value(), 1);
   // The grid is shown: stored, nothing drawn.
   m.Grafico_Tipo->SetListIndex(3);
   m.Grafico_Serie->SetValue(1);
@@ -101,8 +142,15 @@
   Grafico_Visibile = true;
   // Index 8 stores type 14.
   m.Grafico_Tipo->SetListIndex(8);
+  EXPECT_EQ(Grafico_Tipo, 14);
+  // Counted after each choice: a double redraw of one control cannot hide a missing one.
+  EXPECT_EQ(traccia.size(), 1u);
   m.Grafico_InRighe->SetValue(1);
+  EXPECT_TRUE(Grafico_In_Righe);
+  EXPECT_EQ(traccia.size(), 2u);
   m.Grafico_Y_Etichette_dx->SetValue(0);
+  EXPECT_FALSE(Grafico_Etichette_Y2);
+  EXPECT_EQ(traccia.size(), 3u);
   // The blanks are trimmed: 25 is stored and the box is rewritten as "25".
   m.txtElemGrafico->SetText(" 25 ");
   EXPECT_EQ(Grafico_Tipo, 14);
@@ -132,8 +180,12 @@
   } casi[] = {{"0", 12, false},   {"10000", 12, false}, {"molti", 12, false}, {"", 12, false},
               {"9999", 9999, true}, {"1", 1, true},     {"7.6", 8, true}};
   for (const Caso& c : casi) {
-    // Reset before each case, so an ignored entry shows as 12 rather than the previous case's
-    // value.
+    // The box starts with the colour opposite to the expected one, so the colour left by the
+    // previous case cannot pass for this one's.
+    m.txtElemGrafico->SetText(c.valido ? "0" : "12");
+    ASSERT_EQ(m.txtElemGrafico->BackColor(), c.valido ? ui::kOleHighlight : ui::kOleWindowBackground) << c.testo;
+    // Reset after that text and before the case's own, so an ignored entry shows as 12 rather
+    // than an earlier value.
     Elementi_Grafico = 12;
     m.txtElemGrafico->SetText(c.testo);
     EXPECT_EQ(Elementi_Grafico, c.atteso) << c.testo;
@@ -172,6 +224,17 @@
   EXPECT_TRUE(m.Enabled());
   EXPECT_FALSE(f->Enabled());
   EXPECT_NE(std::find(host.panels().begin(), host.panels().end(), "Progress= 2.500 "), host.panels().end());
+
+  // Index 3 is anno. With the chart hidden the elaboration runs again and the grid alone is
+  // redrawn.
+  Grafico_Visibile = false;
+  Prima_Riga = 40;
+  traccia.clear();
+  m.Anno_Corrente->SetListIndex(3);
+  EXPECT_EQ(Anno_Riferimento, anno);
+  EXPECT_EQ(traccia, (std::vector<std::string>{"Esegui_Elaborazione " + std::to_string(anno),
+                                               "Visualizza_Griglia"}));
+  EXPECT_EQ(Prima_Riga, -1);
 }
 
 }  // namespace
